The settings tests spell out the creation of a brush effect by hand wherever they need one. Several of them then downcast the result to the type they have just created, and the table of kinds repeats the same lambda in every row. An unchecked cast to the wrong kind would compile and read the wrong object. Adding an effect should give it back as the kind that was made, and a test or table row should have to name its kind only once. All existing checks, table values and undo grouping must stay as they are.

The cause of the clutter is the signature of addEffect. It takes and returns `std::shared_ptr<ComQuenlarFxDBXEffect>`, so the concrete type is lost as soon as an effect passes through it. The brush kinds' `initWithBrush` already returns a pointer to the kind itself. The tests that read a member such as `cloneOffset` therefore start with the right type, give it up in the call, and recover it with `std::static_pointer_cast`.

That cast is the part I like least. In the clone case the class name ComQuenlarFxDBXCloneEffect stands twice in one statement, once for the cast and once for the construction, and nothing ties the two together. If someone copies the line for another kind and changes only one of the names, it still compiles, because both types derive from the effect base. The test would then read fields through a pointer to the wrong class, which is undefined behaviour rather than a clean failure.

The smallest cure is to make addEffect a member template on the effect type and return exactly what it was given. Its body can stay as it is: the braces of `DBXNodeArray one{e}` convert a pointer to any effect kind into a node pointer, just as they convert the base pointer today. The append still happens inside one `step()`, so a later undo in a test keeps taking back only the edit under test. Callers that pass a base pointer, as the table loop probably still does, simply deduce the base type.

Fixing the type alone would still leave long lines, because most of these statements also build a fresh ComQuenlarFxDBXRadialGradientBrush that the test never looks at again. I add `addKind`, which names the kind once as a template argument, makes the effect without a path and appends it through addEffect. The brush is a second parameter that defaults to a new radial gradient brush. The library test needs its own brush of size 33, so it passes that one explicitly, while the clone, shrink, colour and colour-change cases take the default.

The default argument is evaluated at each call, so two effects never share a brush by accident. That matches what the tests do now with a separate `std::make_shared` per effect. In the clone case the local brush variable disappears. The shrink effect is already built from a temporary brush today, so an effect must keep its brush alive by itself, and the clone effect can rely on the same thing.

The table of kinds has the same repetition in another shape. Each of its nine rows holds a lambda that differs from its neighbours only in the class name, and the member that stores it is a `std::function`, although none of the lambdas captures anything. A static template, `makeKind`, can take the place of all nine. The member then becomes a plain function pointer that takes the brush and returns the base pointer.

I considered letting the table use `addKind` as well, but each instance of it returns a different pointer type, so the rows could not share one member type without another wrapper. Keeping `makeKind` with a base return type is simpler. I also considered replacing the table with a templated check called once per kind. That would turn a compact list of keys, maxima and undo names into nine calls and move the assertions into a helper, where a failed ASSERT leaves only the helper. The table is the better form, so I keep it.

Take the clone case as an example. Today the expression creates a ComQuenlarFxDBXCloneEffect, returns it as a ComQuenlarFxDBXEffect, and casts it back before the test looks at the offset. With `addKind<ComQuenlarFxDBXCloneEffect>(layer)` the same kind of object is created with the same sort of brush and a null path, and `clone` has the same type as before. Its stored x of 50 still reads "-50.0" in the field.

For a table row, take the warp kind. Calling `make` with a brush today runs a lambda that returns `ComQuenlarFxDBXWarpEffect::initWithBrush(b, nullptr)` converted to the base pointer. With `makeKind<ComQuenlarFxDBXWarpEffect>` in the row, the call does the same construction and the same conversion. The key "warpDirection", the maximum of 180 and the undo name "change Warp Direction" stay in place, and so does the order of the rows. ComQuenlarFxDBXSmearEffect declares its own `initWithBrush` instead of inheriting the shared one, but it takes the same two parameters, so the same template serves it.

No new test is needed, since this changes only how the tests set up their effects. What has to hold is that the existing cases compile and keep every expectation, in particular the undo names. The comment above addEffect should say that the caller gets back the type it passed, because that is now part of what the helper promises. The two new helpers each need a short comment, so that the next person who adds a kind picks the right one.

@@ -81,11 +81,26 @@
         userStep();
     }
     // Appends an effect in a step of its own. A later undo() then takes back just the edit under
-    // test and leaves the effect in the layer.
-    std::shared_ptr<ComQuenlarFxDBXEffect> addEffect(const std::shared_ptr<ComQuenlarFxDBXEffect>& e, const DBXLayerPtr& layer) {
+    // test and leaves the effect in the layer. The caller gets the effect back as the type it
+    // passed, so a kind's own members can be read without a cast.
+    template <class Effect>
+    std::shared_ptr<Effect> addEffect(const std::shared_ptr<Effect>& e, const DBXLayerPtr& layer) {
         DBXNodeArray one{e};
         step([&] { layer->appendChildren(&one); });
         return e;
+    }
+    // Makes an effect of the kind without a path and appends it like addEffect(). A test that does
+    // not look at the brush leaves it out and gets a new one for each effect.
+    template <class Kind>
+    std::shared_ptr<Kind> addKind(const DBXLayerPtr& layer,
+                                  const DBXBrushPtr& brush = std::make_shared<ComQuenlarFxDBXRadialGradientBrush>()) {
+        return addEffect(Kind::initWithBrush(brush, nullptr), layer);
+    }
+    // Only makes the effect and gives it as the common base, so that a table can hold one function
+    // type for different kinds.
+    template <class Kind>
+    static std::shared_ptr<ComQuenlarFxDBXEffect> makeKind(const DBXBrushPtr& brush) {
+        return Kind::initWithBrush(brush, nullptr);
     }
     // Finds a control by its outlet name in the item's settings. Gives null when the item has no
     // settings binding, so the tests ask for the settings view before they look up controls.
@@ -213,20 +228,20 @@
     // separately because it need not match the key, as with smearStrength and "change Smear
     // Range".
     struct Case {
-        std::function<std::shared_ptr<ComQuenlarFxDBXEffect>(DBXBrushPtr)> make;
+        std::shared_ptr<ComQuenlarFxDBXEffect> (*make)(const DBXBrushPtr& brush);
         const char* key;
         double max;
         const char* undo;
     } cases[] = {
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXBlurEffect::initWithBrush(b, nullptr); }, "blurRange", 32, "change Blur Range"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXSharpenEffect::initWithBrush(b, nullptr); }, "sharpenStrength", 10, "change Sharpen Strength"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXEraseEffect::initWithBrush(b, nullptr); }, "eraseStrength", 1, "change Erase Strength"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXSmearEffect::initWithBrush(b, nullptr); }, "smearStrength", 20, "change Smear Range"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXHealEffect::initWithBrush(b, nullptr); }, "smoothRange", 32, "change Smooth Range"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXNoiseEffect::initWithBrush(b, nullptr); }, "spatialScale", 1, "change Noise Spatial Scale"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXColorChangeEffect::initWithBrush(b, nullptr); }, "sat", 4, "change Saturation"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXWarpEffect::initWithBrush(b, nullptr); }, "warpDirection", 180, "change Warp Direction"},
-        {[](DBXBrushPtr b) { return ComQuenlarFxDBXColorEffect::initWithBrush(b, nullptr); }, "brushAlpha", 1, "change Brush Alpha"},
+        {makeKind<ComQuenlarFxDBXBlurEffect>, "blurRange", 32, "change Blur Range"},
+        {makeKind<ComQuenlarFxDBXSharpenEffect>, "sharpenStrength", 10, "change Sharpen Strength"},
+        {makeKind<ComQuenlarFxDBXEraseEffect>, "eraseStrength", 1, "change Erase Strength"},
+        {makeKind<ComQuenlarFxDBXSmearEffect>, "smearStrength", 20, "change Smear Range"},
+        {makeKind<ComQuenlarFxDBXHealEffect>, "smoothRange", 32, "change Smooth Range"},
+        {makeKind<ComQuenlarFxDBXNoiseEffect>, "spatialScale", 1, "change Noise Spatial Scale"},
+        {makeKind<ComQuenlarFxDBXColorChangeEffect>, "sat", 4, "change Saturation"},
+        {makeKind<ComQuenlarFxDBXWarpEffect>, "warpDirection", 180, "change Warp Direction"},
+        {makeKind<ComQuenlarFxDBXColorEffect>, "brushAlpha", 1, "change Brush Alpha"},
     };
     DBXLayerPtr layer = addLayer("L");
     for (const Case& c : cases) {
@@ -262,8 +277,7 @@
 
 TEST_F(SettingsTest, CloneOffsetShowsWhereTheSourceLiesAndShrinkExpandStrengthsArePercentages) {
     DBXLayerPtr layer = addLayer("L");
-    auto brush = std::make_shared<ComQuenlarFxDBXRadialGradientBrush>();
-    auto clone = std::static_pointer_cast<ComQuenlarFxDBXCloneEffect>(addEffect(ComQuenlarFxDBXCloneEffect::initWithBrush(brush, nullptr), layer));
+    auto clone = addKind<ComQuenlarFxDBXCloneEffect>(layer);
     present(clone->compoundSettingsView());
     // The fields show the offset with its sign turned round: the stored x of 50 reads "-50.0". In
     // the same way the left end of the y slider, shown as -32, stores +32 below.
@@ -274,8 +288,7 @@
     EXPECT_DOUBLE_EQ(clone->cloneOffset.x, 50);
     EXPECT_EQ(host.undo.undoActionName(), "change Clone Offset");
 
-    auto shrink = std::static_pointer_cast<ComQuenlarFxDBXShrinkExpandEffect>(
-        addEffect(ComQuenlarFxDBXShrinkExpandEffect::initWithBrush(std::make_shared<ComQuenlarFxDBXRadialGradientBrush>(), nullptr), layer));
+    auto shrink = addKind<ComQuenlarFxDBXShrinkExpandEffect>(layer);
     present(shrink->compoundSettingsView());
     // This control combines a slider and a text field; the click has to go to the inner slider.
     auto* strength = control<ComQuenlarFxDBXParamSlider>(*shrink, "overallStrengthParam");
@@ -301,8 +314,7 @@
     PickingController picking;
     root->setController(&picking);
     DBXLayerPtr layer = addLayer("L");
-    auto colour = std::static_pointer_cast<ComQuenlarFxDBXColorEffect>(
-        addEffect(ComQuenlarFxDBXColorEffect::initWithBrush(std::make_shared<ComQuenlarFxDBXRadialGradientBrush>(), nullptr), layer));
+    auto colour = addKind<ComQuenlarFxDBXColorEffect>(layer);
     present(colour->compoundSettingsView());
     auto* pick = control<NSButton>(*colour, "brushColorPickButton");
     ASSERT_NE(pick, nullptr);
@@ -321,8 +333,7 @@
     EXPECT_EQ(pick->state(), NSControlStateValueOff);
     EXPECT_EQ(control<NSColorWell>(*colour, "brushColorWell")->color()->blueComponent(), 1);
 
-    auto change = std::static_pointer_cast<ComQuenlarFxDBXColorChangeEffect>(
-        addEffect(ComQuenlarFxDBXColorChangeEffect::initWithBrush(std::make_shared<ComQuenlarFxDBXRadialGradientBrush>(), nullptr), layer));
+    auto change = addKind<ComQuenlarFxDBXColorChangeEffect>(layer);
     present(change->compoundSettingsView());
     ComQuenlarFxDBXColorChangePreview* swatch = change->swatch();
     ASSERT_NE(swatch, nullptr);
@@ -413,7 +424,7 @@
     auto brush = std::make_shared<ComQuenlarFxDBXRadialGradientBrush>();
     // An unusual size marks this brush, so the stored entry can be recognised as coming from it.
     brush->setSize(33);
-    auto effect = addEffect(ComQuenlarFxDBXBlurEffect::initWithBrush(brush, nullptr), layer);
+    auto effect = addKind<ComQuenlarFxDBXBlurEffect>(layer, brush);
     present(effect->compoundSettingsView());
     auto* preview = control<ComQuenlarFxDBXBrushPreview>(*brush, "brushPreview");
     ASSERT_NE(preview, nullptr);
